A camera with look_at on aims at a fixed point in host space, and its focus is either a typed depth or that of the same point. When an object moves, its place has to be copied into the camera by hand.

Let a camera name an object to look at in target_object, with target then measured in that object's space, and an object to keep sharp in focus_object, used while focus_distance is 0. Reject the camera itself, or a place beyond all pictures, as either one. Row descriptions should explain this. Cameras without these links must read as before.

ReadCamera takes what the camera looks at from a single place, the vector in kCameraTargetId. With look_at on, it passes that vector straight to LookAt. When focus_distance is 0, it reads the same vector again and takes its depth along forward as the focus. Both uses treat the vector as a point in host space, and the row's own text says so.

That works for a still scene. For a moving object, the camera has no connection to the object at all, so somebody has to work out the object's place and write it into target. If the object hangs below a parent, the place in host space isn't even a number that stands in the object's own rows. The focus has the same gap: keeping something sharp that isn't the target means typing a depth, and that depth is wrong as soon as the camera or the object moves.

The host already has what is needed. LinkParameter describes a row that points to one object, GetLink returns that object or null when the target is gone, and GlobalMatrix gives its place with all parents applied. So I add two link rows, target_object and focus_object, and resolve them inside ReadCamera. The result still goes into position, the axes and focus, so the Camera struct and everything that takes rays from it need no change.

For target_object I have to decide what happens to target. Ignoring the vector while an object is linked would be simple, but an object's origin is often a poor thing to look at, such as the feet of a figure. I therefore read target in the linked object's space and map it with GlobalMatrix() * target. The default of (0, 0, 0) then means the object's origin, and any other value gives an offset that turns and scales with the object.

Take a camera at (0, 0, 10) with look_at on, the default target and focus_distance 0, and an object at (3, 0, 6). Today the camera looks at the origin whatever the object does: forward is (0, 0, -1) and the focus is 10. With the object linked as target_object, the direction is (3, 0, -4) over its length 5, so forward becomes (0.6, 0, -0.8) and the focus becomes 5. If the object has a scale of 2 and target is (0, 1, 0), the point looked at is (3, 2, 6).

The focus needs an order of precedence. focus_distance already treats 0 as "take it from the target", so I extend that meaning: a depth above 0 still wins, then focus_object counts, then the target. The opposite order would make a typed depth silently useless whenever a link is present. The new row is shown only while the aperture is above 0 and focus_distance is 0, which matches when it has a visible effect. For the same camera looking at the origin, an object at (2, 0, 7) linked as focus_object gives a focus of 3 instead of 10, because only the depth along forward counts and not the distance sideways.

The case of an object that isn't in front also needs an answer. Today a target whose depth isn't above 0 leaves the focus at 1, and I keep that line for focus_object too. Failing there would stop an animation in the middle just because the object passes the camera. Falling back to the target's depth instead would make the focus jump to something the user never asked for, and it would add a second rule to explain.

Two links do deserve an error. A camera linked to itself makes no sense: its aim would depend on the very rotation that look_at is meant to replace, and its own depth is always 0. The other case is a place that lies too far out. The range of target is limited, but the linked object's matrix multiplies it, so the mapped point can exceed kFarthest or stop being a finite number. The comparison is negated, so that not-a-number fails as well.

I check this before LookAt runs. The checks on the finished axes come afterwards, and they would probably either miss such a point or blame a row that has nothing to do with it. One small function serves both links and returns the text of the mistake, so the two rows say the same thing and fail names the row that holds the link. SceneCheck passes a RowMistake into ReadCamera, so a scene check can point at that row too.

Cameras without links must give exactly what they give now. In that case target holds the plain vector, LookAt gets the same two arguments, and the focus comes from the same dot product. I read look_at once, ahead of both uses, and fetch target_object only while it is on, so a link left behind with look_at off neither acts nor fails. A link to a deleted object comes back as null and leaves target as a point in host space. I accept that, since it is how links behave here.

The two ids are needed only by the table and by ReadCamera, so they can live in this file, with the next free numbers after kCameraFocusId at 1010. The texts of target and focus_distance would become incomplete, so they have to mention the new rows; wherever the reference is written from the table, it will change accordingly. The renderer blends between two cameras with Towards for a moving shutter, and the closing camera is probably read in the same way, so motion blur should follow a moving target as well, but that still has to be checked.

Tests should pin down the two examples above, including the mapped offset on a scaled object and an object below a moved parent. They should also show that a focus_distance above 0 beats focus_object, that a focus_object behind the camera gives 1, and that a target_object is ignored with look_at off. Finally, a camera linked to itself should fail on each of the two rows, with the mistake carrying that row's id.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera object into a Camera and serves the renderer with rays and projections.
  * ReadCamera builds orthonormal axes from the global matrix or from LookAt, checks them with near
- * and far, and derives halfWidth and focus. FramingCamera builds a camera with no object.
+ * and far, and derives halfWidth and focus. What it looks at and what is sharp may be given by
+ * linked objects, whose global matrices are read with the camera's. FramingCamera builds a camera
+ * with no object.
  * RayThrough maps pixels to host space and Project maps back, both scaled by halfWidth at depth 1.
  * ThroughLens moves a ray's start across the lens, and Towards blends the cameras at both ends of
  * the shutter.
@@ -16,6 +18,10 @@
 namespace orlix {
 
 namespace {
+
+// Links that ReadCamera alone follows; the numbers go on from those in the header.
+constexpr int kCameraTargetObjectId = 1011;
+constexpr int kCameraFocusObjectId = 1012;
 
 constexpr Choice kProjections[] = {
     {static_cast<int>(Projection::Perspective), "perspective", "Far things look smaller"},
@@ -43,7 +49,11 @@
         .Above(0)
         .Max(kMostHostUnits),
     BoolParameter(kCameraLookAtId, "look_at", true, "Turn to the target instead of by the rotation"),
-    VectorParameter(kCameraTargetId, "target", {0, 0, 0}, "host units", "Point in host space that is looked at")
+    LinkParameter(kCameraTargetObjectId, "target_object", kLinkHostObject,
+                  "Object that is looked at, wherever it moves; without one, target is a point in host space")
+        .ShownWhen(kCameraLookAtId, Relation::Is, 1),
+    VectorParameter(kCameraTargetId, "target", {0, 0, 0}, "host units",
+                    "Point that is looked at: in the space of target_object, or in host space without one")
         .Between(-kMostHostUnits, kMostHostUnits)
         .ShownWhen(kCameraLookAtId, Relation::Is, 1),
     VectorParameter(kCameraUpId, "up", {0, 1, 0}, "", "What is upwards in the picture")
@@ -52,10 +62,24 @@
                    "Width of the lens: what lies before and behind the focus blurs; 0 keeps all sharp")
         .Between(0, kMostHostUnits)
         .ShownWhen(kCameraProjectionId, Relation::Is, 0),
-    FloatParameter(kCameraFocusId, "focus_distance", 0.0, "host units", "Depth that is sharp; 0 is that of the target")
+    FloatParameter(kCameraFocusId, "focus_distance", 0.0, "host units",
+                   "Depth that is sharp; 0 is that of focus_object, or of the target without one")
         .Between(0, kMostHostUnits)
         .ShownWhen(kCameraApertureId, Relation::Above, 0),
+    LinkParameter(kCameraFocusObjectId, "focus_object", kLinkHostObject,
+                  "Object whose origin is kept sharp, wherever it moves")
+        .ShownWhen(kCameraApertureId, Relation::Above, 0)
+        .ShownWhen(kCameraFocusId, Relation::Is, 0),
 };
+
+// What is wrong with a linked object that leads the camera to a place in host space; null when
+// nothing is.
+const char* MistakeInLink(const BaseObject& camera, const BaseObject& linked, const Vec3D& place) {
+  if (&linked == &camera) return "must not be the camera itself";
+  // Negated, so that not-a-number fails too.
+  if (!(Length(place) <= kFarthest)) return "leads to a place beyond all pictures";
+  return nullptr;
+}
 
 // Some unit vector at a right angle to a unit vector.
 Vec3D AnyNormalTo(const Vec3D& v) {
@@ -198,9 +222,15 @@
   camera.forward = -Normalized(matrix.v3);
   camera.right = Normalized(Cross(camera.forward, matrix.v2));
   camera.up = Cross(camera.right, camera.forward);
-  if (object.GetBool(kCameraLookAtId)) {
-    camera.LookAt(object.GetVector(kCameraTargetId), object.GetVector(kCameraUpId));
-  }
+  const bool aims = object.GetBool(kCameraLookAtId);
+  // In host space. A linked object takes the point through its matrix: (0, 1, 0) on an object at
+  // (3, 0, 6) with a scale of 2 is (3, 2, 6).
+  Vec3D target = object.GetVector(kCameraTargetId);
+  if (const BaseObject* const followed = aims ? object.GetLink(kCameraTargetObjectId) : nullptr) {
+    target = followed->GlobalMatrix() * target;
+    if (const char* const what = MistakeInLink(object, *followed, target)) return fail(kCameraTargetObjectId, what);
+  }
+  if (aims) camera.LookAt(target, object.GetVector(kCameraUpId));
   // The tests are negated so that not-a-number fails too. A zero axis, from a scale of 0 or from y
   // lying along z, is blamed on the scale row.
   if (!IsFinite(camera.right) || !IsFinite(camera.forward)) {
@@ -221,11 +251,17 @@
                          : 0.5 * object.GetDouble(kCameraSensorWidthId) / object.GetDouble(kCameraFocalLengthId);
   camera.aperture = object.GetDouble(kCameraApertureId);
   camera.focus = object.GetDouble(kCameraFocusId);
-  // Without a given focus, the target's depth along the view is sharp. With no target, or one not
-  // in front, the depth is 1. A target 10 units straight ahead focuses at 10.
+  // Without a given focus, the depth along the view of the focus object is sharp, or that of the
+  // target when no object is linked. With neither, or with one not in front, the depth is 1. A
+  // target 10 units straight ahead focuses at 10.
   if (!(camera.focus > 0)) {
-    const bool aims = object.GetBool(kCameraLookAtId);
-    camera.focus = aims ? Dot(object.GetVector(kCameraTargetId) - camera.position, camera.forward) : 0;
+    if (const BaseObject* const focused = object.GetLink(kCameraFocusObjectId)) {
+      const Vec3D place = focused->GlobalMatrix().off;
+      if (const char* const what = MistakeInLink(object, *focused, place)) return fail(kCameraFocusObjectId, what);
+      camera.focus = Dot(place - camera.position, camera.forward);
+    } else {
+      camera.focus = aims ? Dot(target - camera.position, camera.forward) : 0;
+    }
     if (!(camera.focus > 0)) camera.focus = 1;
   }
   if (!(camera.halfWidth > 0) || !std::isfinite(camera.halfWidth)) {
